The hostile server tests claim that each attempt ends within its limits, but the server check, update check and package download cases never look at how long an attempt takes. A slow download that should be ended by the stall rule also passes when only the much longer total limit ends it, so a broken limit can go unnoticed. These cases should fail when the wrong limit ends the attempt, and should print the time taken. The update check and the package download should also fail when the server gets far past the size limit, and the download when memory grows far past it.

These tests exist to show that a misbehaving server is stopped by the limit meant for it. The three loops that run the cases check that the attempt fails, and for bodies that are cut off they check broke_off and finished. None of them reads a clock, so a limit that acts much too late, or a different limit acting in its place, can look the same as the right one.

The package download shows this most clearly. The case named "four bytes a second, below the stall rate" drips 96 bytes at 250ms each, so the whole body needs about 24 seconds. The fixture sets stall to 2s and package_total to 20s. The stall rule should therefore end the attempt after a few seconds, but the total would also cut the body off before its last byte.

Suppose the stall rule stops working. Under the present lines the transfer runs to 20 seconds, the total ends it, and the server is then somewhere around byte 80 of 96. download_and_install answers a failure, the server's next write sets broke_off, and finished stays false. All three expectations hold, so the case passes although the rule in its name did nothing.

With the elapsed time measured, the same broken run takes about 20000 ms and fails against a bound of ten seconds. A working stall rule should end the attempt a little after two seconds and pass. Ten seconds leaves ample room for a slow machine on one side, and is still half of the total on the other.

The same bound serves the cases that shorten a total to three seconds. If the download used the manifest's total of 20 seconds instead of its own, a body of 24 seconds would still be cut off, and the present expectations would accept that. With the bound, only a limit close to the short one can satisfy the case. I therefore want one named bound, short_of_total, for both updater tests instead of a number per case.

The server check has a related gap. Its case "a byte a second" says in its comment that only the total limit ends it, after the full ten seconds, but no expectation holds the code to that. The body is 31 bytes long, so a full drip takes about 30 seconds. If a stall rule gave up after two seconds, or a total allowed 25, the result would be the same refusal, and the case would not notice.

For that case I need a lower and an upper bound. The lower one is nine seconds, a second under the limit, so that timer rounding cannot matter. The upper one is 20 seconds, between the limit of ten and the 30 of a whole drip. A check that gives up after 2000 ms then fails the lower bound, one that takes 25000 ms fails the upper bound, and one that ends near 10000 ms passes both.

The lower bound belongs to one row only, since the other server check rows may end as soon as the client has seen enough. I give the field a default of 0ms, so those rows stay as they are and only the dripping row names a value. The upper bound applies to every row, because the ten seconds are a limit for the whole check, whatever the server does.

One alternative is to raise the updater's totals well above the length of a drip, so that a broken stall rule lets the body finish and finished turns true. That would make a failing run longer, and it would still not show how late a limit acts. Checking how many bytes were sent is another option, but it measures time only through the server's sleep and is harder to read than a duration.

The clock has to be std::chrono::steady_clock, since the attempts go to real sockets. The shell's virtual runtime has a clock that moves only when a test advances it, so it would always read zero here. The measured span starts just before the attempt and ends as soon as it returns. It leaves out the wait in wait_for_break, which can add up to about five seconds and is not part of the client's limits.

Both the server check and the update check already reset the peak memory, read VmHWM twice and print the result, and the download does none of this. A third copy with a clock added would be easy to get out of step, so I put the measurement in one helper, measure, which returns a Cost. The printed line keeps its figures and gains the time, and the download now prints one too. That helps when a bound fails, because the log then shows how far off the attempt was.

The size limits deserve the same care. The server check expects fewer than 64 MiB sent when a body is cut off, but the update check and the download only expect that the gibibyte did not finish. A client that stopped at 900 MiB would satisfy that. I use the same 64 MiB for all three, which leaves plenty of room for what socket buffers take before the server notices that the client has left.

The download also needs a memory bound, but not the 16 MiB of the other two loops. It may rightly hold up to max_package_bytes, which is 8 MiB here, and a growing buffer can briefly exist twice. 32 MiB allows for that and for what the TLS library sets up on first use, and is far below a gibibyte. As in the other loops, it applies only when peak_memory_is_meaningful.

The results inside the lambdas need care. The update check and the download only need to know whether the call succeeded, so each starts from true and is overwritten, and an attempt that somehow never ran would fail the test. The answer of the server check is copied out whole, because its value is compared later. The expectations about messages, the saved list, request counts and broken connections all keep their meaning, and no shorter limit is set anywhere, so a passing run should take about as long as before.

@@ -43,6 +43,38 @@
 // The client gives up first; the server notices at its next write.
 void wait_for_break(const HostileCounters& counters) {
   for (int i = 0; i < 500 && !counters.broke_off; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// More than a server can count as sent before it sees that the client left: what the client read
+// up to its limit, and what the sockets on both sides hold.
+constexpr std::size_t most_sent_before_break = std::size_t{64} << 20;
+
+// Every attempt of the updater tests ends before this. It lies well above the stall of two seconds
+// and the totals of three seconds that two cases set, and well below the totals of twenty seconds
+// of the other cases: an attempt that lasts longer was not ended by the limit it is about.
+constexpr std::chrono::seconds short_of_total{10};
+
+// What one attempt took: real time, and the growth of the peak resident size.
+struct Cost {
+  std::chrono::milliseconds took{0};
+  std::int64_t peak_growth_kib = 0;
+};
+
+// Runs one attempt against a misbehaving server, and prints and returns what it took. The time
+// tells which limit ended the attempt, where another would have ended it later.
+template <class Attempt>
+Cost measure(const char* name, const HostileCounters& counters, const Attempt& attempt) {
+  testing::reset_peak_memory();
+  const std::int64_t before = testing::status_kib("VmHWM");
+  const auto started = std::chrono::steady_clock::now();
+  attempt();
+  const auto ended = std::chrono::steady_clock::now();
+  const std::int64_t after = testing::status_kib("VmHWM");
+  const Cost cost{std::chrono::duration_cast<std::chrono::milliseconds>(ended - started), after - before};
+  std::cout << name << ": took " << cost.took.count() << " ms; peak resident size grew by "
+            << cost.peak_growth_kib << " KiB; the server sent " << counters.sent << " bytes in "
+            << counters.requests << " requests\n";
+  return cost;
 }
 
 // The start page's program with a saved list of one server.
@@ -100,6 +132,7 @@
     std::function<std::shared_ptr<HostileCounters>(httplib::Server&)> serve;
     std::string message_after_host;  // the message, after the typed host text
     bool cut_off;                    // the server never gets to send all of it
+    std::chrono::milliseconds at_least = 0ms;  // the check must not give up sooner
   } cases[] = {
       {"a gibibyte of valid JSON",
        [&](httplib::Server& s) { return testing::serve_huge_body(s, path, R"({"workspaceName":")", R"("})"); },
@@ -108,7 +141,7 @@
       // ten seconds.
       {"a byte a second",
        [&](httplib::Server& s) { return testing::serve_trickle(s, path, R"({"workspaceName":"Slow server"})", 1s); },
-       not_a_server, true},
+       not_a_server, true, 9s},
       {"redirects without end",
        [&](httplib::Server& s) { return testing::serve_redirect_loop(s, path, "/loop"); },
        "", false},
@@ -135,13 +168,13 @@
     // A first check brings in what the libraries set up once, so the peak below is the body's.
     (void)program.finish(program.start("127.0.0.1:" + std::to_string(testing::closed_port())));
 
-    testing::reset_peak_memory();
-    const std::int64_t before = testing::status_kib("VmHWM");
-    const auto pending = program.start(server.host());
-    const auto answer = program.finish(pending);
-    const std::int64_t after = testing::status_kib("VmHWM");
-    std::cout << c.name << ": peak resident size grew by " << after - before << " KiB; the server sent "
-              << counters->sent << " bytes in " << counters->requests << " requests\n";
+    MemoryShell::Answer answer;
+    const Cost cost = measure(c.name, *counters, [&] {
+      answer = program.finish(program.start(server.host()));
+    });
+    // The check has ten seconds; the whole of the dripped body would take thirty.
+    EXPECT_GE(cost.took, c.at_least);
+    EXPECT_LT(cost.took, 20s);
 
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, expected);
@@ -153,10 +186,10 @@
       wait_for_break(*counters);
       EXPECT_TRUE(counters->broke_off);
       EXPECT_FALSE(counters->finished);
-      EXPECT_LT(counters->sent, std::size_t{64} << 20);
+      EXPECT_LT(counters->sent, most_sent_before_break);
     }
     if (peak_memory_is_meaningful) {
-      EXPECT_LT(after - before, 16 * 1024);
+      EXPECT_LT(cost.peak_growth_kib, 16 * 1024);
     }
     counters->stop = true;
   }
@@ -192,6 +225,8 @@
     settings.limits.stall = 2s;
     settings.limits.manifest_total = 20s;
     settings.limits.package_total = 20s;
+    // These totals would also cut a dripped body off, so the tests hold every attempt to
+    // short_of_total: a stall that only the total ends is a failure.
     // A bundle this process may replace itself: without one, no package would be asked for.
     settings.bundle = scratch.path() / "mivon";
     std::filesystem::create_directory(*settings.bundle);
@@ -245,23 +280,23 @@
     updater::UpdaterSettings limited = settings;
     c.limits(limited.limits);
 
-    testing::reset_peak_memory();
-    const std::int64_t before = testing::status_kib("VmHWM");
-    const auto checked = updater::check_for_update(limited, server.origin() + path);
-    const std::int64_t after = testing::status_kib("VmHWM");
-    std::cout << c.name << ": peak resident size grew by " << after - before << " KiB; the server sent "
-              << counters->sent << " bytes in " << counters->requests << " requests\n";
-
-    EXPECT_FALSE(checked.ok());
+    bool accepted = true;
+    const Cost cost = measure(c.name, *counters, [&] {
+      accepted = updater::check_for_update(limited, server.origin() + path).ok();
+    });
+
+    EXPECT_FALSE(accepted);
+    EXPECT_LT(cost.took, short_of_total);
     EXPECT_GE(counters->requests, 1);
     EXPECT_LE(counters->requests, 11);
     if (c.cut_off) {
       wait_for_break(*counters);
       EXPECT_TRUE(counters->broke_off);
       EXPECT_FALSE(counters->finished);
+      EXPECT_LT(counters->sent, most_sent_before_break);
     }
     if (peak_memory_is_meaningful) {
-      EXPECT_LT(after - before, 16 * 1024);
+      EXPECT_LT(cost.peak_growth_kib, 16 * 1024);
     }
     counters->stop = true;
   }
@@ -276,6 +311,8 @@
   } cases[] = {
       {"a gibibyte of package", [&](httplib::Server& s) { return testing::serve_huge_body(s, path, "", ""); },
        [](updater::TransferLimits&) {}},
+      // The whole body takes about 24 seconds, so the total of twenty would end it as well, only
+      // much later than the stall does.
       {"four bytes a second, below the stall rate",
        [&](httplib::Server& s) { return testing::serve_trickle(s, path, std::string(96, 'p'), 250ms); },
        [](updater::TransferLimits&) {}},
@@ -295,12 +332,22 @@
     updater::UpdaterSettings limited = settings;
     limited.public_key = "RWRtaXZvbmtleQABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f";
     c.limits(limited.limits);
-    const auto installed =
-        updater::download_and_install(limited, updater::Release{"0.1.23", "", {}, server.origin() + path, "x"});
-    EXPECT_FALSE(installed.ok());
+    const updater::Release release{"0.1.23", "", {}, server.origin() + path, "x"};
+    bool installed = true;
+    const Cost cost = measure(c.name, *counters, [&] {
+      installed = updater::download_and_install(limited, release).ok();
+    });
+
+    EXPECT_FALSE(installed);
+    EXPECT_LT(cost.took, short_of_total);
     wait_for_break(*counters);
     EXPECT_TRUE(counters->broke_off);
     EXPECT_FALSE(counters->finished);
+    EXPECT_LT(counters->sent, most_sent_before_break);
+    if (peak_memory_is_meaningful) {
+      // The package may be held up to its limit of 8 MiB, and twice while its buffer grows.
+      EXPECT_LT(cost.peak_growth_kib, 32 * 1024);
+    }
     counters->stop = true;
   }
 }
